Pressing Commit on the confirmation hands the queue over as it stands at that moment, even when operations have gained warnings since the confirmation was prepared. The user then accepts warnings they were never shown.

Accepting should go ahead only if every current warning was on the confirmation. Otherwise the user should be asked again with the current list. If the table is already up, the added warnings should stand out in bold and be scrolled into view. Warnings that have merely disappeared should not cause another question. Asking again should also replace an earlier confirmation of the other kind, not queue behind it.

The purpose of this confirmation is that the user reads the warnings before the disks are touched. confirmCommit takes that seriously at the start. It calls performScheduledReload first, and its comment says that every queued operation's warnings should be on the sheet that asks the user to accept them. The promise holds at the moment the list is built, but nothing renews it when the user answers.

reallyCommit looks up the sheet that is up, returns if there is none, and otherwise ends the sheet and calls commitConfirmed. It never compares the queue with warnings_, which is what the table displays. Any warning that reaches the pending operations between building the list and pressing Commit is therefore accepted without having been seen.

That interval can be long. A sheet begun while another one is up on the same window waits until the earlier one ends, so the list may already be old when it first appears. The main controller is also told when a device's warnings are updated, through didUpdateWarningsForDevice, and queue changes reach its list through a reload scheduled 0.05 s later. Those paths probably still work while a window-modal sheet is up, since a sheet blocks only the window's input.

Two cases show the problem. First, confirmCommit finds no warnings, so warnings_ is empty and the plain sheet goes up. An operation then gains one warning, and the user presses Commit. Today commitConfirmed runs at once. Second, the table shows warnings A and B, and C joins them afterwards. Today Commit goes ahead with all three, although the user read only two.

The check belongs in reallyCommit, before the sheet is ended. It has to flush the scheduled reload for the same reason confirmCommit does, because otherwise it could compare against a list that itself lags behind the queue. Then it gathers the rows again and looks for any that warnings_ lacks. If there are none, the existing path runs unchanged: the sheet ends with Accepted and commitConfirmed follows.

I considered updating the table live whenever the operations list reloads. That would need a hook from the main controller, and rows could still change under the pointer just before a click. Checking at acceptance needs no notification and covers every route by which the queue can change. I also considered refusing the commit and simply closing the sheet, but that would leave the user without an explanation.

The rule should be about unseen warnings and not about any difference at all. If A and B were shown and only A remains, the user has already accepted more than is now needed, so asking again would only be a nuisance. Going from A and B to A, B and C is different, because C has never been read. Two rows count as the same when all four texts match: warning, operation, disk and partitions. The same sentence on another disk is therefore a new warning. An exact repeat of a shown row is not, because its text has already been read.

When something is unseen, reallyCommit can call confirmCommit and return, since that function already gathers, reloads and chooses the sheet. If the table sheet is up and is still the right one, beginSheet answers false for a dialog that is already a sheet, so the sheet stays where it is with the new rows. For A, B and C, the unseen positions are just 2. The sheet stays up with three rows, and only a second Commit goes through, provided nothing further has been added.

Changing from the plain sheet to the table needs more care, and here confirmCommit has a related fault. It begins whichever sheet fits without ending the other. If the plain sheet is up and confirmCommit is called again with one warning, the table sheet queues behind the plain one and appears after the plain one has been answered. Ending the other sheet with Rejected before beginning the right one fixes that. endSheet leaves a dialog alone when it is not a sheet, so the call is harmless in the usual case. It also takes a waiting sheet off the queue. The code passed to didEnd does not matter, because the handler given to beginSheet ignores it.

A table that refreshes in place could look as if the button had done nothing, so the additions have to be noticeable. WarningsModel can keep the positions of the new rows and answer Qt::FontRole with a bold font for them. I prefer this to an extra sentence on the sheet, since that would need a new localized text and would not say which rows to read. The image column returns before this point, so only text cells are affected. The marks are taken over inside the model reset, and every call to reload replaces them, so a later, fresh confirmation starts with no bold rows.

Marks make sense only when the table itself was already up. After the plain sheet every row would be new, and bold text throughout would tell the user nothing, while the change of sheet is notice enough. confirmCommit therefore works out the new rows only when shownSheet returns the table sheet. It must do this before warnings_ is overwritten, because the old contents are the record of what was shown. In a long list the first new row may lie below the visible part, so the table lays out its items after the row heights are set and then scrolls to that row.

Gathering the rows is now needed in two places, so the loop should move into a helper. Row is a private type of the controller, and the class declaration stays as it is, so a free function cannot name it. A function template solves this: the member functions can supply Row as the argument, and the helper remains local to this source. The comparison takes the same form. It is quadratic in the number of warnings, which is acceptable for a list a person is expected to read.

A test should pin down the unchanged path first: with the same warnings at both moments, one Commit is enough. Then a warning added under the plain sheet must commit nothing on the first press and bring up the table sheet. One added under the table must leave that sheet attached, with its FontRole bold for the new row only. A warning that has gone must not cause a second question. Finally, two calls to confirmCommit with different outcomes must leave no second confirmation waiting on the window.

One limit is deliberate. Commit remains the default button after a refresh, so a user who presses Return again without reading can still go on. The controller can make sure that the warnings were displayed, but it cannot make sure that they were read. Cancel is unaffected by all of this, because rejecting never depends on what the list contains.

@@ -4,8 +4,9 @@
  * shared row list, which the table model reads through the controller rather than copying. Whether
  * that list is empty decides which of two sheets goes up; both are built together on first use and
  * kept for later. Their buttons, and Escape, lead back to the controller, which finds the sheet
- * now up, ends it and, on acceptance only, hands over to the main controller. The inspector is
- * refreshed after each of these steps.
+ * now up, ends it and, on acceptance only, hands over to the main controller. An acceptance counts
+ * only for the warnings that were on the sheet: if the queue has gained others since, the user is
+ * asked again with the current list. The inspector is refreshed after each of these steps.
  */
 #include "gui/TMConfirmCommitController.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <any>
 
 #include "app-common/widgets/KXDrawing.h"
@@ -40,6 +42,46 @@
   if (const auto *s = std::any_cast<std::string>(&it->second))
     return *s;
   return {};
+}
+
+// Builds one row per warning of the pending operations, in the order of the queue. Row is the
+// controller's private row type, which only its members can name, so it is a template argument.
+//
+// Example: of two queued operations the first has two warnings and the second none. The result is
+// two rows, both with the first one's operation, disk and partitions. An operation without the
+// key, or with a value of another type, adds no row.
+template <typename Row>
+std::vector<Row> gatherRows(const TMMainController &mainController) {
+  std::vector<Row> rows;
+  for (const PartOperationInfo &info : mainController.pendingOperations()) {
+    auto it = info.find("Warnings");
+    if (it == info.end())
+      continue;
+    const auto *warnings = std::any_cast<std::vector<std::string>>(&it->second);
+    if (!warnings)
+      continue;
+    for (const std::string &warning : *warnings)
+      rows.push_back({warning, textOf(info, "Operation"), textOf(info, "Disk"), textOf(info, "Partitions")});
+  }
+  return rows;
+}
+
+// The positions, ascending, of those `rows` that are not among the `shown` ones. All four texts
+// count, so the same warning for another disk is a new one. An exact repeat of a shown row is not,
+// as its text has been on the sheet already.
+template <typename Row>
+std::vector<size_t> rowsNotShown(const std::vector<Row> &rows, const std::vector<Row> &shown) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row &row = rows[i];
+    const bool found = std::any_of(shown.begin(), shown.end(), [&row](const Row &other) {
+      return other.warning == row.warning && other.operation == row.operation && other.disk == row.disk &&
+             other.partitions == row.partitions;
+    });
+    if (!found)
+      missing.push_back(i);
+  }
+  return missing;
 }
 
 // The warnings table over the controller's data source.
@@ -66,6 +108,15 @@
         return pixmapForImage(TMMainController::warningIcon(), QSizeF(16, 16), 1.0);
       return {};
     }
+    // A warning that joined the list while the table was up is bold, so that the user sees why
+    // the sheet is still there and what is left to read.
+    if (role == Qt::FontRole) {
+      if (!std::binary_search(newRows_.begin(), newRows_.end(), size_t(index.row())))
+        return {};
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
     // The tooltip repeats the cell's text, which lets a long warning be read where the column is
     // too narrow for it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -84,15 +135,18 @@
       return L("Warning");
     return L(column.c_str());
   }
-  // The rows live in the controller, so there is nothing to change between the two calls; they
-  // make attached views drop what they know and ask for counts and cells anew.
-  void reload() {
+  // The rows live in the controller, so only the marks of the new ones change between the two
+  // calls; the calls make attached views drop what they know and ask for counts and cells anew.
+  // `newRows` holds the positions of the rows to mark, ascending, and replaces all earlier marks.
+  void reload(std::vector<size_t> newRows) {
     beginResetModel();
+    newRows_ = std::move(newRows);
     endResetModel();
   }
 
 private:
   TMConfirmCommitController &controller_;
+  std::vector<size_t> newRows_;
 };
 
 // A confirmation sheet: Escape is Cancel.
@@ -206,26 +260,32 @@
   // user to accept them.
   mainController_.performScheduledReload();
   loadSheets();
-  std::vector<Row> rows;
-  // Example: of two queued operations the first has two warnings and the second none. The result
-  // is two rows, both with the first one's operation, disk and partitions, and the table sheet is
-  // chosen. An operation without the key, or with a value of another type, adds no row.
-  for (const PartOperationInfo &info : mainController_.pendingOperations()) {
-    auto it = info.find("Warnings");
-    if (it == info.end())
-      continue;
-    const auto *warnings = std::any_cast<std::vector<std::string>>(&it->second);
-    if (!warnings)
-      continue;
-    for (const std::string &warning : *warnings)
-      rows.push_back({warning, textOf(info, "Operation"), textOf(info, "Disk"), textOf(info, "Partitions")});
-  }
+  std::vector<Row> rows = gatherRows<Row>(mainController_);
+  // Rows are marked as new only when the table is up already and is refreshed in place. On a
+  // sheet that is about to appear every row is new to the user, and marking them all says nothing.
+  // This has to come before warnings_ is replaced, as it is the record of what was shown.
+  std::vector<size_t> newRows;
+  if (shownSheet() == confirmCommitSheet_.data())
+    newRows = rowsNotShown(rows, warnings_);
+  const int firstNewRow = newRows.empty() ? -1 : int(newRows.front());
   warnings_ = std::move(rows);
-  static_cast<WarningsModel *>(model_)->reload();
+  static_cast<WarningsModel *>(model_)->reload(std::move(newRows));
   // Row heights depend on the wrapped warning text, so they are computed after the model has taken
   // in the new rows.
   operationsTable_->resizeRowsToContents();
-  QDialog *sheet = warnings_.empty() ? confirmCommitNoWarningsSheet_.data() : confirmCommitSheet_.data();
+  if (firstNewRow >= 0) {
+    // The layout brings the scroll bar's range up to date with the new rows and heights, without
+    // which a row near the end might not be reached.
+    operationsTable_->doItemsLayout();
+    operationsTable_->scrollTo(model_->index(firstNewRow, 1));
+  }
+  const bool hasWarnings = !warnings_.empty();
+  QDialog *sheet = hasWarnings ? confirmCommitSheet_.data() : confirmCommitNoWarningsSheet_.data();
+  QDialog *other = hasWarnings ? confirmCommitNoWarningsSheet_.data() : confirmCommitSheet_.data();
+  // An earlier confirmation of the other kind, up or waiting, is out of date. Left alone, it would
+  // be answered first and this one would appear after it. A dialog that is no sheet is not touched.
+  ui::endSheet(other, QDialog::Rejected);
+  // A sheet that is up already stays up, now with the current rows.
   // The result code is ignored, because the button handlers do the work themselves and end the
   // sheet.
   ui::beginSheet(mainController_.mainWindow(), sheet, [](int) {});
@@ -253,6 +313,14 @@
   // sheet has ended commits nothing.
   if (!sheet)
     return;
+  // The queue may have changed since the rows were gathered, the more so if the sheet had to wait
+  // for another one. The user has accepted only what was on the sheet, so a warning that was not
+  // there asks again. Warnings that are gone do not matter: more was accepted than is needed.
+  mainController_.performScheduledReload();
+  if (!rowsNotShown(gatherRows<Row>(mainController_), warnings_).empty()) {
+    confirmCommit();
+    return;
+  }
   // The confirmation leaves first, because the commit shows its progress as a sheet on the same
   // main window.
   ui::endSheet(sheet, QDialog::Accepted);
